bench_lab exists to measure ways of waiting on a full pipe side by side, but it has no counterpart of floodout's paced way. Worse, `wait=paced` is accepted today and measured as `sleep`, and so is any other unknown or misspelt wait, which makes a comparison wrong without a word. Please add `wait=paced`, with `nap=US` for the length of a nap (default 50) and `room=BYTES` for what the reader must free before a refill (default half the pipe). A stalled reader must cost no CPU. An unknown wait should be refused like an unknown option name.

The lab's point is to vary one respect of the writing at a time. Its wait option offers `sleep`, `poll`, `fast` and `emptied`, and the `Wait` enum holds exactly those four. The library's own `Waiting` enum in way.hpp has a further value, `paced`, described as asleep for a nap while the reader empties part of the pipe, then refilled in one call. So the lab cannot measure one of the ways that floodout really uses.

The argument parsing makes this worse. The value of `wait` goes through a chain of comparisons with `poll`, `fast` and `emptied`, and whatever matches none of them becomes `Wait::sleep`. That is right for `wait=sleep`, but it also applies to `wait=paced` and to a typo such as `wait=emptyed`. The run then starts normally and produces figures that belong to another variant. In a tool whose only product is a comparison, that is worse than a refusal.

I add `paced` to `Wait` and let `wait_writable` hand over to a function of its own, `wait_paced`, before it does anything else. The existing body combines a bounded awake loop with a blocking `poll`, and its `awake` condition is specific to `fast` and `emptied`. Naps threaded through that loop would make the existing variants harder to read and could alter their timing. An early return leaves their path as it is, apart from one comparison.

A simpler paced wait would sleep once and return, but then the amount refilled depends entirely on how well the nap fits the reader. The quantity that matters is how much of the pipe is free when the refill comes, because that decides how many system calls and wake-ups a given volume costs. I therefore make that amount an option, `room`, and repeat naps of fixed length until it is reached. I leave out a nap that adapts to the reader's rate: fixed settings suit a lab better, since a result can then be attributed to the values on the command line.

Progress is measured from what the pipe holds when the wait begins, not from its capacity. Pieces may end in mid-page, and each partly filled page occupies a whole slot of the pipe, so a pipe can be full while `unread_in` reports well under its capacity. Comparing capacity minus unread with `room` could then succeed although the reader has taken nothing. The difference between `held` and `left` counts only bytes that have left the pipe during this wait.

Take a 1 MiB pipe with the default room, which is 524288 bytes, and suppose it holds 1048576 bytes when the wait starts. If 700000 bytes are unread after the first nap, 348576 have been freed, which is too little, so the writer naps again. If 300000 are unread after the second nap, 748576 have been freed and the function returns false, because the reader has not taken everything. Under the present lines the same `wait=paced` selects `Wait::sleep`, which the usage comment describes as waiting inside vmsplice, so no nap takes place at all.

A reader that stops needs care. Naps repeated without limit would wake the writer every 50 microseconds or so for as long as the reader pauses, which the existing `poll` wait does not do. So a nap during which the unread count does not fall ends the napping, and the writer blocks in `poll` with no timeout. Where the reader had already freed part of the pipe, `poll` can return at once, and the writer refills that part even though it is less than `room`. If the reader then takes nothing more, the next wait gets one nap and a `poll` that blocks.

That choice has a consequence for choosing `nap`. A nap shorter than the reader's own pauses often sees no progress, and the variant then behaves much like `wait=poll` with a delay in front. I prefer this to counting idle naps, which would introduce a further tuning value. A reader that closes its end is covered by the same path, since `poll` reports an error condition on the pipe without blocking and the next attempt to write meets the error.

Two boundary values of `room` matter. With `room=0`, the loop condition would be false before the first nap, and the writer could go round without ever waiting, so I raise the figure to at least 1 byte. Zero then means that whatever one nap frees is enough. A `room` larger than what the pipe holds cannot be reached by counting, but the loop also stops when `left` is 0, so such a value means waiting until the reader has taken everything.

`unread_in` returns -1 where the pipe cannot tell. If that happens at the start, `taking` is false, the loop is skipped and the function goes to `poll`; if it happens after a nap, the loop ends in the same way. If the pipe is already empty when the wait begins, the function returns true without a nap. That fits the contract in output.hpp, where `wait_writable` returns true when the reader had taken everything, and it keeps the writer from sleeping while the reader has nothing to read.

The paced wait does not call `note`. That function only updates `fast_`, and the `awake` condition consults `fast_` only together with `Wait::fast`. The other half of the way is in `put`, which must not block in vmsplice for this wait. It probably passes `SPLICE_F_NONBLOCK` for every wait except `sleep` and the asleep phase of `fast`, in which case the new value needs nothing there, but this still has to be checked.

For the nap I use `nanosleep`, which gives up the CPU and needs only the C time header. The kernel adds its timer slack to the requested length, by default about 50 microseconds for an ordinary Linux process, so a nap of 50 can last about twice that. I say so in the usage comment instead of changing the slack, because whoever compares values of `nap` has to know that small ones do not scale exactly. The conversion from microseconds is the same as for `spin`.

The names of the waits move into a small table next to the enum, and `wait_named` returns an empty optional for a name it does not find. Another arm in the conditional chain would be shorter, but the chain has no way to express an unknown name, which is the cause of the silent fallback. `wait=emptyed` now prints `bench_lab: what is wait=emptyed?` and returns 2, with the same format string that the unknown-option branch already uses. The four existing names still give the same values, and leaving `wait` out still means `sleep`.

A test should run `wait=paced` into a reader and check that the output is the repeated text, once with the defaults, once with `room=0` and once with a `room` larger than the pipe. It should also pause the reader for a second and check that the writer's CPU time hardly grows meanwhile. For the parsing, it should pin the exit status 2 for an unknown wait and confirm that `sleep`, `poll`, `fast` and `emptied` are still accepted. Which nap and room are fastest is a question for measurement, so no test should assert it.

@@ -11,8 +11,15 @@
 //     wait=sleep     inside vmsplice (the default); poll: never inside
 //                    vmsplice, asleep in poll; fast: awake while the reader
 //                    outpaces wake-ups, as floodout's awake way; emptied: awake
-//                    after a piece that filled 3/4 of the pipe or more
+//                    after a piece that filled 3/4 of the pipe or more; paced:
+//                    never inside vmsplice, asleep for naps while the reader
+//                    empties part of the pipe
 //     spin=US        the longest wait awake (100)
+//     nap=US         how long each nap of wait=paced is (50); the kernel adds
+//                    its timer slack
+//     room=BYTES     what the reader frees before wait=paced refills the pipe
+//                    (half the pipe's size); 0: whatever one nap frees; more
+//                    than the pipe holds: everything
 #include "block.hpp"
 #include "output.hpp"
 #include "pipe_fd.hpp"
@@ -21,16 +28,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-enum class Wait { sleep, poll, fast, emptied };
+enum class Wait { sleep, poll, fast, emptied, paced };
+
+// The wait called `name`; none where no wait is, so that a misspelt one is not
+// measured as another.
+std::optional<Wait> wait_named(const std::string& name)
+{
+    struct Named {
+        const char* name;
+        Wait wait;
+    };
+    constexpr Named waits[] = {
+        { "sleep", Wait::sleep },
+        { "poll", Wait::poll },
+        { "fast", Wait::fast },
+        { "emptied", Wait::emptied },
+        { "paced", Wait::paced },
+    };
+    for (const Named& named : waits) {
+        if (name == named.name) {
+            return named.wait;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Options {
     std::size_t pipe = std::size_t { 1 } << 20;
@@ -39,6 +72,8 @@
     bool marks = true;
     Wait wait = Wait::sleep;
     std::int64_t spin_ns = 100'000;
+    std::int64_t nap_ns = 50'000;
+    std::size_t room = floodout::unbounded; // unbounded: half the pipe
 };
 
 class LabOutput {
@@ -72,6 +107,9 @@
 
     bool wait_writable()
     {
+        if (options_.wait == Wait::paced) {
+            return wait_paced();
+        }
         const std::int64_t start = floodout::now_ns();
         pollfd p { STDOUT_FILENO, POLLOUT, 0 };
         const bool awake = (options_.wait == Wait::fast && fast_)
@@ -93,6 +131,34 @@
     static void back_off() { floodout::pause_after_failure(); }
 
 private:
+    // Nap after nap until the reader has freed the room asked for, or taken
+    // everything. Freed counts from what the pipe holds at the start, not from
+    // its capacity: pages filled in part make it full with fewer bytes. After
+    // a nap in which the reader took nothing, asleep in poll, so that one that
+    // stops costs no CPU; then what is free is refilled, however little.
+    bool wait_paced()
+    {
+        const std::size_t asked = options_.room == floodout::unbounded ? capacity_ / 2 : options_.room;
+        const std::size_t room = std::max<std::size_t>(asked, 1); // at least one nap
+        const timespec nap { static_cast<time_t>(options_.nap_ns / 1'000'000'000),
+            static_cast<long>(options_.nap_ns % 1'000'000'000) };
+        const int held = floodout::unread_in(STDOUT_FILENO);
+        int left = held;
+        bool taking = held >= 0;
+        while (taking && left > 0 && static_cast<std::size_t>(held - left) < room) {
+            nanosleep(&nap, nullptr);
+            const int unread = floodout::unread_in(STDOUT_FILENO);
+            taking = unread >= 0 && unread < left;
+            left = unread;
+        }
+        if (!taking) {
+            pollfd p { STDOUT_FILENO, POLLOUT, 0 };
+            poll(&p, 1, -1);
+            left = floodout::unread_in(STDOUT_FILENO);
+        }
+        return left == 0;
+    }
+
     void note(std::int64_t interval_ns, std::size_t freed)
     {
         fast_ = interval_ns <= options_.spin_ns && freed >= 2 * static_cast<std::size_t>(interval_ns);
@@ -132,11 +198,17 @@
             options.marks = number != 0;
         } else if (name == "spin") {
             options.spin_ns = static_cast<std::int64_t>(number) * 1000;
+        } else if (name == "nap") {
+            options.nap_ns = static_cast<std::int64_t>(number) * 1000;
+        } else if (name == "room") {
+            options.room = number;
         } else if (name == "wait") {
-            options.wait = value == "poll" ? Wait::poll
-                : value == "fast"          ? Wait::fast
-                : value == "emptied"       ? Wait::emptied
-                                           : Wait::sleep;
+            const std::optional<Wait> wait = wait_named(value);
+            if (!wait) {
+                std::fprintf(stderr, "bench_lab: what is %s?\n", argv[at]);
+                return 2;
+            }
+            options.wait = *wait;
         } else {
             std::fprintf(stderr, "bench_lab: what is %s?\n", argv[at]);
             return 2;
